Unloading a user dictionary takes out words that another loaded dictionary of the same language also lists, so that one loses pronunciations while it still counts as loaded. It also gives up at the first word that is already gone, and the words after it stay in the user's lexicon under a name that can no longer be unloaded. An entry listed twice is enough to cause this. Shared words should stay until the last dictionary listing them is unloaded. Repeated entries should not count as a failure. A missing word should still give the removal-failed result, but the remaining loaded words should go. Unloading everything should likewise leave none of them behind.

`removeWords` reads the dictionary's text again and asks the lexicon to remove each entry as it meets it. It knows nothing about the other dictionaries in `m_table`, although the lexicon holds one copy of a pronunciation however many dictionaries added it: `addPronunciation` succeeds when the same pronunciation is there already. The first dictionary to be unloaded therefore takes the shared copy away from the others.

The second half of the problem is how the walk ends. The lambda in `removeWords` returns the result of `change`, and `QVTTSDictionaryParser::parse` stops at the first non-zero value. A pronunciation that is no longer there is refused, which becomes 4, `QVTTSUnloadDictRemovalFailed`. By then `unload` has already erased the name from `m_table`, so the entries after the refused one stay in the user's lexicon, and a second call under that name only returns `QVTTSUnloadDictNotLoaded`. The lexicon outlives the engine, so these leftovers keep affecting speech in later sessions.

A concrete case with language 0x0409: the dictionary `english` has the text "\ncat {k ae 1 t}\ndog {d ao 1 g}\n", and `pets` has "\ncat {k ae 1 t}\nowl {aw 1 l}\n". Today, unloading `english` removes cat and dog and returns 0, and `pets` has lost cat. Unloading `pets` then fails on cat with 4 and leaves owl behind. With the new code, unloading `english` removes only dog and returns 0, and unloading `pets` removes cat and owl and also returns 0.

One dictionary alone can run into the same thing. If its text lists cat, dog, cat again and then owl, loading succeeds, because adding the second cat is harmless. Unloading removes cat and dog, is refused at the second cat, returns 4 and leaves owl. The new code recognises the second cat as already dealt with, removes owl and returns 0.

Both cases need the same question answered before a removal: has this pronunciation already been settled, either because another dictionary keeps it or because this run has handled it? I use one `std::set` for that. It is filled first with the pronunciations of the dictionaries that stay loaded, and each entry of the departing dictionary is then inserted. Only an insertion that really adds something leads to `removePronunciation`.

The key has to be what the lexicon compares: the word in UTF-16, the part of speech and the phoneme identifiers. Comparing the raw phoneme text would be simpler, but two spellings that convert to the same identifiers are one pronunciation in the lexicon, so the comparison belongs after `phoneToId`. The language stays out of the key because only dictionaries of the same language are considered. That also means a single converter serves all the texts.

A count of owners for each pronunciation, kept from load onwards, would avoid reading the other texts again. It would need new state next to `m_table`, though, and that state would have to stay correct through partial loads and through loading a name a second time. The table already holds a copy of every text, so deriving the answer at unload time needs no extra state. The cost is one more parse and conversion of each remaining dictionary of that language, which seems acceptable for an operation a host probably performs rarely.

The subtle part is a dictionary whose load failed midway. `load` keeps the entries before the failing one and never adds those after it. If unloading simply carried on past every problem, it could remove later words that the user added by other means, and a half-loaded dictionary could claim words it never contributed. `forEachAdded` therefore stops at an unknown keyword, at phonemes that cannot be converted and at a word the lexicon does not accept, which are the entries where loading stops too. It checks them in the same order as loading, keyword first, then phonemes, then the word.

For the last of those checks I rely on the documented rule of `addPronunciation`: an empty word, or a word with a tab or a line break, is refused. The removal call does not distinguish such a word from one that is merely missing, so the check has to be made explicitly. A refusal from `removePronunciation` is a different matter. It says nothing about where loading stopped, so the walk goes on and only remembers that it happened.

The results keep their meaning. A refused removal still gives 4, and since every refusal comes before the entry that ends the walk, 4 also wins over a later 5 for phonemes that cannot be converted, just as the first failure wins today. A failure to write the lexicon in `endBatch` still gives 4 when nothing else went wrong. The result does change for repeated entries, and for shared words when the second dictionary goes: both are 0 instead of 4.

`unloadAll` empties the table first, so no dictionary stays and nothing needs to be held back. It can go on calling `removeWords`, which now passes an empty list of staying texts. In the example, `english` takes cat and dog, then `pets` is refused at cat, continues and removes owl. The refusal does not matter there because `unloadAll` ignores results.

`removeWords` takes only a `Dictionary`, so it cannot be told about the others without a different signature. I put the work into a file-local function, `removeAdded`, which takes the text, the language and the staying texts. `removeWords` remains the form for a dictionary that goes without regard to others, and `unload` gathers the staying texts from `m_table` after erasing its own entry, so a dictionary never protects its own words.

Obtaining the lexicon and the converter is written out three times now, in `addRemoveWord`, `load` and `removeWords`. Since the last of these moves anyway, I gather the pair of calls in `openLexicon` and use it in all three, with each caller keeping its own failure code. The batch stays around the removals, so unloading a dictionary still writes the lexicon once.

Tests should pin down the two-dictionary example in both unload orders, the repeated entry with a word after it, and a word removed by hand before unloading, where the result is 4 and the later words are gone. A half-loaded dictionary deserves a test of its own: a word listed after its bad entry, added separately through `addRemoveWord`, must survive the unload. Two dictionaries with the same word under different languages should not protect each other, and `unloadAll` with shared words should leave none of the loaded words in the lexicon.

@@ -6,6 +6,11 @@
 #include "speechplatform.h"
 #include "textcodec.h"
 
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr qvsp::HResult kLexiconFull = static_cast<qvsp::HResult>(0x80045035u);
@@ -13,6 +18,13 @@
 bool failed(qvsp::HResult hr)
 {
     return !qvsp::succeeded(hr);
+}
+
+// The user's lexicon and the converter of language; false when either fails.
+bool openLexicon(uint16_t language, qvsp::LexiconPtr &lexicon, qvsp::PhoneConverterPtr &converter)
+{
+    return qvsp::succeeded(qvsp::createLexicon(lexicon)) &&
+           qvsp::succeeded(qvsp::createPhoneConverter(language, converter));
 }
 
 // The lexicon's refusal of an add, as an add result.
@@ -49,6 +61,67 @@
     return failed(added) ? addFailure(added) : QVTTSWordSuccess;
 }
 
+// What the lexicon tells pronunciations of one language apart by: word, part
+// of speech and phoneme identifiers.
+using Pronunciation = std::tuple<std::u16string, int, std::vector<uint16_t>>;
+
+// Calls handle for every pronunciation that loading text added, in order.
+// Stops at the entry that loading stopped at, since nothing after it reached
+// the lexicon, and returns the unload result for it; 0 when there is none.
+int forEachAdded(const std::string &text, const qvsp::PhoneConverter &converter,
+                 const std::function<void(const Pronunciation &)> &handle)
+{
+    int32_t partOfSpeech = QVTTSPartOfSpeechNoun;
+    return QVTTSDictionaryParser::parse(
+        text.c_str(), [&](const QVTTSDictionaryParser::Entry &entry) -> int {
+            if (!entry.keyword.empty() &&
+                !QVTTSDictionaryParser::partOfSpeech(entry.keyword, partOfSpeech))
+                return QVTTSUnloadDictRemovalFailed;
+            std::vector<uint16_t> ids;
+            if (failed(converter.phoneToId(entry.phonemes, ids)))
+                return QVTTSUnloadDictPhonemesNotConvertible;
+            // Words the lexicon refuses to add.
+            if (entry.word.empty() || entry.word.find_first_of("\t\r\n") != std::string::npos)
+                return QVTTSUnloadDictRemovalFailed;
+            handle(Pronunciation(qvsp::TextCodec::toUtf16(entry.word),
+                                 static_cast<int16_t>(partOfSpeech), ids));
+            return 0;
+        });
+}
+
+// Removes what loading text added, except the pronunciations that the texts
+// in staying (dictionaries of the same language) added too. A refused removal
+// is reported but does not keep the words after it in the lexicon.
+UnloadQVTTSUserDictReturnValue removeAdded(const std::string *text, uint16_t language,
+                                           const std::vector<const std::string *> &staying)
+{
+    if (!text)
+        return QVTTSUnloadDictSuccess; // loaded without text: no words to remove
+    qvsp::LexiconPtr lexicon;
+    qvsp::PhoneConverterPtr converter;
+    if (!openLexicon(language, lexicon, converter))
+        return QVTTSUnloadDictNoPhoneConverter;
+
+    // The pronunciations to keep, and those dealt with already.
+    std::set<Pronunciation> settled;
+    for (const std::string *other : staying)
+        forEachAdded(*other, *converter, [&](const Pronunciation &kept) { settled.insert(kept); });
+
+    bool refused = false;
+    lexicon->beginBatch();
+    const int result = forEachAdded(*text, *converter, [&](const Pronunciation &added) {
+        if (settled.insert(added).second &&
+            failed(lexicon->removePronunciation(std::get<0>(added), language, std::get<1>(added),
+                                                std::get<2>(added))))
+            refused = true;
+    });
+    const bool unwritten = failed(lexicon->endBatch());
+    // The first failure counts: a refusal comes before the entry in result.
+    if (refused || (unwritten && result == 0))
+        return QVTTSUnloadDictRemovalFailed;
+    return static_cast<UnloadQVTTSUserDictReturnValue>(result);
+}
+
 } // namespace
 
 int32_t QVTTSLexicon::addRemoveWord(const char *word, const char *phonemes, uint32_t language,
@@ -57,7 +130,7 @@
     const uint16_t lang = static_cast<uint16_t>(language);
     qvsp::LexiconPtr lexicon;
     qvsp::PhoneConverterPtr converter;
-    if (failed(qvsp::createLexicon(lexicon)) || failed(qvsp::createPhoneConverter(lang, converter)))
+    if (!openLexicon(lang, lexicon, converter))
         return remove ? QVTTSWordRemoveNoPhoneConverter : QVTTSWordAddNoPhoneConverter;
     return change(*lexicon, *converter, word, phonemes, lang, static_cast<int16_t>(partOfSpeech),
                   remove);
@@ -81,12 +154,12 @@
 
     qvsp::LexiconPtr lexicon;
     qvsp::PhoneConverterPtr converter;
-    if (failed(qvsp::createLexicon(lexicon)) ||
-        failed(qvsp::createPhoneConverter(language, converter)))
+    if (!openLexicon(language, lexicon, converter))
         return QVTTSLoadDictNoPhoneConverter;
 
     // One write of the lexicon for the whole dictionary, also when an entry
-    // fails: the entries before it stay added.
+    // fails: the entries before it stay added. forEachAdded() has to stop at
+    // the same entry.
     lexicon->beginBatch();
     int32_t partOfSpeech = QVTTSPartOfSpeechNoun;
     const int result = QVTTSDictionaryParser::parse(
@@ -105,27 +178,7 @@
 
 UnloadQVTTSUserDictReturnValue QVTTSLexicon::removeWords(const Dictionary &dictionary)
 {
-    if (!dictionary.text)
-        return QVTTSUnloadDictSuccess; // loaded without text: no words to remove
-    qvsp::LexiconPtr lexicon;
-    qvsp::PhoneConverterPtr converter;
-    if (failed(qvsp::createLexicon(lexicon)) ||
-        failed(qvsp::createPhoneConverter(dictionary.language, converter)))
-        return QVTTSUnloadDictNoPhoneConverter;
-
-    lexicon->beginBatch();
-    int32_t partOfSpeech = QVTTSPartOfSpeechNoun;
-    const int result = QVTTSDictionaryParser::parse(
-        dictionary.text->c_str(), [&](const QVTTSDictionaryParser::Entry &entry) -> int {
-            if (!entry.keyword.empty() &&
-                !QVTTSDictionaryParser::partOfSpeech(entry.keyword, partOfSpeech))
-                return QVTTSUnloadDictRemovalFailed;
-            return change(*lexicon, *converter, entry.word.c_str(), entry.phonemes.c_str(),
-                          dictionary.language, static_cast<int16_t>(partOfSpeech), true);
-        });
-    if (failed(lexicon->endBatch()) && result == 0)
-        return QVTTSUnloadDictRemovalFailed;
-    return static_cast<UnloadQVTTSUserDictReturnValue>(result);
+    return removeAdded(dictionary.text.get(), dictionary.language, {});
 }
 
 UnloadQVTTSUserDictReturnValue QVTTSLexicon::unload(int32_t engineType, const char *name)
@@ -137,13 +190,22 @@
         return QVTTSUnloadDictNotLoaded;
     const Dictionary dictionary = found->second;
     m_table.erase(found);
-    return removeWords(dictionary);
+    // Words that a dictionary still loaded lists too stay until it goes.
+    std::vector<const std::string *> staying;
+    for (const auto &entry : m_table) {
+        const Dictionary &other = entry.second;
+        if (other.text && other.language == dictionary.language)
+            staying.push_back(other.text.get());
+    }
+    return removeAdded(dictionary.text.get(), dictionary.language, staying);
 }
 
 void QVTTSLexicon::unloadAll()
 {
     std::map<std::string, Dictionary> table;
     table.swap(m_table);
+    // No dictionary stays, so none holds words back; a shared word that went
+    // with an earlier dictionary is refused and passed over.
     for (const auto &entry : table)
         removeWords(entry.second);
 }
